The list accessibility test looks closely at one point only, the third of the first line. A program that announced the other points wrongly, or gave the first line a wrong description, would still pass. The test should cover every point of both lines in its picture, with the spoken position and values, and the description of the first line as well as the second. For the first line's points it should also check the selection event. When an expected event is missing, the failure should say which events did arrive, because a bare "false" gives nothing to start from.

The list test chooses the first line, selects row 2 of `ui.cl1`, and checks one selection event and one description, "Point 3 of 3 of Line 1: (5,6)". It then chooses the second line and checks the description of `ui.Cbo`, "Line 2 of 2, 1 point". Rows 0 and 1 are never selected, the description of `ui.Cbo` is not read after the first choice, and no point of the second line is looked at.

That leaves room for real mistakes. Suppose the description always spoke of the last point of the chosen line. With row 2 selected it would read "Point 3 of 3 of Line 1: (5,6)", and the present check would pass. With row 0 selected it would give the same text, where the new check expects "Point 1 of 3 of Line 1: (1,2)", so the test would now fail. Row 2 is the one row of three at which a last-point mistake cannot be seen.

I therefore turn the single selection into a small table of rows and spoken texts and loop over it. A table fits better than three copied blocks, because each step does the same three things: select, look for the event, read the description. Writing the expected texts out in full also keeps the test from building them with the same formula that the program may use, which could repeat a mistake instead of catching it.

The order of the rows is 2, 0, 1. Row 2 stays first, so the step that the test takes today still happens straight after the list is filled. Each later step moves to a different row, which matters because selecting the row that is already current changes nothing, and then no new selection event should be expected. The `ASSERT_EQ` on the count of 3 stays in front of the loop, since all three rows have to exist before any of them is selected.

The loop clears the log before each selection. The child number already differs from row to row, but an event logged while the list was being filled could otherwise satisfy a later check for the same row. This makes the old comment before the second line choice untrue: it says that the entry of the first choice is still in the log, while the loop has by then cleared it. I keep that `clear()`, so that the check after it counts only what the second choice sends, and I reword the comment to say so.

The second line has one point, so its list should hold one row, and its description should read "Point 1 of 1 of Line 2: (7,8)". This pins down that the point description follows the chosen line and does not keep the text of the first one. I check only the text there, not the event. If filling a list with a single row already makes that row current, `setCurrentRow(0)` is no change and sends nothing, and I do not want the test to rest on that detail.

With more event checks, a failure needs to be readable. `Sent` returns a plain `bool` today, so `EXPECT_TRUE` can report only that the value was false. If the program sent a selection for child 1 where child 0 was expected, the developer would have to add printing to find that out. I let `Sent` return `::testing::AssertionResult` instead, and on failure it lists each logged event with its object name, type and child. In that example the list would contain an entry for "cl1" with child 1. When the log is empty, the message says "none".

An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so the existing checks keep their form and their meaning, and the matching condition on object, type and child is the same. A separate function that dumps the log would also work, but each check would have to remember to stream it.

The object name has to be captured when the event arrives. The log keeps the object pointer for comparison only and must not follow it later, since the object may be gone by the time a check fails. So the watcher copies the name into the entry during the call, and an event without an object gets an empty name. For the type I use `QDebug` writing into a string, which prints an enum by name where Qt has registered it and as a number otherwise.

The fixture reads only the grid's description today, while the list test spells out the `queryAccessibleInterface` call itself. With four places in the list test now reading a description, I add a `Description` helper that takes any control and let `GridDescription` call it with `ui.P1`. The grid text therefore still comes from the same query. All the new expectations follow the wording of the texts that the test already expects, so I expect them to hold with the program as it is.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDebug>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,8 +78,10 @@
     EventLog() {
         m_before = Accessibility::InstallWatcher([this](const QAccessibleEvent& e) {
             // The event is valid only during the call, so its fields are copied out. The object
-            // pointer is kept for comparison and is not followed later.
-            events.push_back({e.object(), e.type(), e.child()});
+            // pointer is kept for comparison and is not followed later, so the name that a failed
+            // check prints is read here too.
+            const QString name = e.object() ? e.object()->objectName() : QString();
+            events.push_back({e.object(), e.type(), e.child(), name});
         });
     }
     // Puts the earlier watcher back, so nothing calls into the log after it is gone.
@@ -87,13 +90,18 @@
         QObject* object;
         QAccessible::Event type;
         int child;
-    };
-    // All three fields must match one and the same event. A child of -1 means the object itself,
-    // while 0 or more means an item in it, such as a list row.
-    bool Sent(QObject* object, QAccessible::Event type, int child) const {
+        QString name;  // the object's name, for messages only
+    };
+    // Object, type and child must match one and the same event. A child of -1 means the object
+    // itself, while 0 or more means an item in it, such as a list row. Without a match the result
+    // lists the events that did arrive, and EXPECT_TRUE prints them.
+    ::testing::AssertionResult Sent(QObject* object, QAccessible::Event type, int child) const {
         for (const Event& e : events)
-            if (e.object == object && e.type == type && e.child == child) return true;
-        return false;
+            if (e.object == object && e.type == type && e.child == child) return ::testing::AssertionSuccess();
+        QString heard;
+        for (const Event& e : events)
+            QDebug(&heard).nospace() << "\n  " << e.name << ' ' << e.type << ' ' << e.child;
+        return ::testing::AssertionFailure() << "events sent: " << (heard.isEmpty() ? "none" : heard.toStdString());
     }
     // Public so that a test can clear it between two steps that send the same event.
     std::vector<Event> events;
@@ -104,9 +112,10 @@
 
 class AccessibilityTest : public MainWindowTest {
 protected:
-    QString GridDescription() const {
-        return QAccessible::queryAccessibleInterface(ui.P1)->text(QAccessible::Description);
-    }
+    static QString Description(QObject* control) {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+    }
+    QString GridDescription() const { return Description(ui.P1); }
 };
 
 TEST_F(AccessibilityTest, EveryNamedControlOfEveryWindowHasAnAccessibleName) {
@@ -238,22 +247,36 @@
     EventLog log;
     ui.Cbo->setCurrentIndex(0);
     EXPECT_TRUE(log.Sent(ui.Cbo, QAccessible::ValueChanged, -1));
-    // Choosing the first line has filled the point list with its three points. Row 2 must exist
-    // before it is selected.
+    EXPECT_EQ(Description(ui.Cbo), QStringLiteral("Line 1 of 2, 3 points"));
+    // Choosing the first line has filled the point list with its three points. The rows must exist
+    // before they are selected.
     ASSERT_EQ(ui.cl1->count(), 3);
-    ui.cl1->setCurrentRow(2);
     // Rows count from 0 in the event but from 1 in the spoken text, so row 2 is read as "Point 3
-    // of 3".
-    EXPECT_TRUE(log.Sent(ui.cl1, QAccessible::Selection, 2));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.cl1)->text(QAccessible::Description),
-              QStringLiteral("Point 3 of 3 of Line 1: (5,6)"));
-    // The first choice already logged the same event for this list, so without clearing, the next
-    // check would pass on the old entry.
+    // of 3". The order makes every step a change of the row.
+    const struct {
+        int row;
+        const char* spoken;
+    } points[] = {
+        {2, "Point 3 of 3 of Line 1: (5,6)"},
+        {0, "Point 1 of 3 of Line 1: (1,2)"},
+        {1, "Point 2 of 3 of Line 1: (3,4)"},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.spoken);
+        log.events.clear();
+        ui.cl1->setCurrentRow(p.row);
+        EXPECT_TRUE(log.Sent(ui.cl1, QAccessible::Selection, p.row));
+        EXPECT_EQ(Description(ui.cl1), QString::fromLatin1(p.spoken));
+    }
+    // Only what the second choice sends counts for the next check.
     log.events.clear();
     ui.Cbo->setCurrentIndex(1);
     EXPECT_TRUE(log.Sent(ui.Cbo, QAccessible::ValueChanged, -1));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.Cbo)->text(QAccessible::Description),
-              QStringLiteral("Line 2 of 2, 1 point"));
+    EXPECT_EQ(Description(ui.Cbo), QStringLiteral("Line 2 of 2, 1 point"));
+    // The point list now speaks of the second line.
+    ASSERT_EQ(ui.cl1->count(), 1);
+    ui.cl1->setCurrentRow(0);
+    EXPECT_EQ(Description(ui.cl1), QStringLiteral("Point 1 of 1 of Line 2: (7,8)"));
 }
 
 }  // namespace
